The virtual clock tests only exercise waits that carry a finite timeout. Waits without a deadline are untested under virtual time, although the clock counts them separately and must leave them alone when time moves. Please cover them for kernel objects, including a wait for several objects, for the platform's own condition type and for Windows condition variables. The tests should show that such a wait is counted as waiting but not as blocked, that it outlasts time advances and the end of the virtual scope, and that a signal or notification ends it. Waiting for such threads must also fail within its time bound.

The clock has two counts. `blocked_count` covers threads in a wait with a finite deadline, and `waiting_count` covers threads in any clock-aware wait, including those with no deadline. The tests here work with the first count. In `AdvancingWakesOnlyTheWaitsThatAreDue` the threads sleep for 100 ms or wait for 300 ms and 200 ms, and `wait_until_blocked(3)` gathers them. The second count and its companion `wait_until_waiting` get no coverage from that.

This matters because a worker that waits with `INFINITE` is the ordinary shape of a service thread, and a mistake in its handling would be quiet. If the clock gave such a wait a place among the pending deadlines, `next_deadline` could report it, or `advance_to_next_deadline` could jump to the far end of time. If closing the scope ended it, a thread would see a timeout it never asked for.

The last check of the advancing test shows the gap with concrete values. Under the present lines, `long_wait` has been joined at 300 ms, so none of the threads started by the test is still waiting, and `advance_to_next_deadline` returns false simply because nothing is left. With a fourth thread waiting on a `release` event with `INFINITE`, the same call must return false while a thread is still waiting. The elapsed ticks must stay at 300, and the number of waiting threads must stay at 1.

I extend that test instead of only writing a separate one, because the mixture is the interesting case. Three timed waits and one untimed wait give a blocked count of 3 while four threads are waiting. The existing expectation that the next deadline is 100 ms away then also shows that the untimed wait does not disturb the order of deadlines. `SetEvent(release)` must bring the waiting count to 0 at once, just as the test already demands of `blocked_count` after `SetEvent(early)`.

Exact counts of waiting threads need some care. `blocked_count` can be compared with absolute numbers, as these tests already do. `waiting_count` also includes waits without a deadline, and a long-lived platform thread, probably an idle pool thread, could be in one before the test begins. I therefore take a reading at the start of each test and compare against it. A small helper class, `WaitingThreads`, holds that reading and offers `count` and `reach`, so the arithmetic stands in one place.

The reading has to be taken before the threads it is meant to count start. In the advancing test it comes right after the events are created and before the first `TestThread`. In the scope test I take it after the timed waiter is already blocked, so a count of one there means the untimed waiter alone. I use it there only to wait for that thread, before the timed waiter can leave and shift the base.

For kernel objects I also want a wait for several objects, because a wait-all has a state in between. With two manual-reset events, setting `first` must not end the wait, and advancing by 24 hours must not end it either, so the waiting count stays at 1. Setting `second` satisfies the wait, the count falls to 0, and the thread returns `WAIT_OBJECT_0`. A timeout would show up as a different exit code.

For `Condition`, the present test waits with `wait_for` and 250 ms in both of its halves. The untimed form, `wait`, goes through the same machinery with `kInfinite`, and `notify_all` is the natural way to release several waiters. Two threads wait, a day passes, and the flag is set under the mutex. The count must still be 2 at that point, because changing the state wakes nobody by itself. It becomes 0 after the notification.

A second case for `Condition` mixes the two kinds in one queue. A wait with a 100 ms limit arrives first and an untimed one second. Time moves by 100 ms, and `notify_one` follows immediately, possibly before the expired thread has run. The clock's header says that a wake-up skips a wait that has already ended by its deadline, so the notification must reach the second thread. The timed thread returns 0 and the untimed one returns 1.

The predicate of the timed thread in that case is constantly false. If it shared the `ready` flag, it would return true after its timeout, since `wait_for` gives the predicate's value at the end, and the result could no longer tell a timeout from a notification. I join the timed thread before checking the count, so the check does not depend on when an expired wait leaves the tally.

The Windows condition variable has its own entry point, and its present test covers only a 40 ms sleep that ends in `ERROR_TIMEOUT`. The untimed counterpart sleeps with `INFINITE` in a loop on a flag, so an early wake-up is harmless. A sleep that returned FALSE would leave the loop and make the exit code 0. With the sleeper in place, the test expects no blocked threads, no deadline to advance to, and a sleeper still waiting after an hour.

The end of the scope is the last moment at which an untimed wait could be ended by mistake. The present test shows that a 60 s wait becomes `WAIT_TIMEOUT` when the scope closes. Beside it I place a thread that waits on `release` without a limit. After the scope, a zero-timeout poll of its handle must still report `WAIT_TIMEOUT`, and the thread must return `WAIT_OBJECT_0` once the event is set. The poll alone could miss a thread that is just about to end, so the exit code is the decisive check.

That thread has to start inside the virtual scope but be joined outside it. `TestThread` starts its thread in the constructor, so I hold it in a `std::optional` declared before the scope and fill it inside. The alternative is another raw `CreateThread` with a packed argument, as the timed waiter does, but this would repeat the `args` arrangement for no benefit. The optional is declared after `h`, so its destructor joins the thread before the events are closed.

Finally, the waiting side needs its own bound. `wait_until_blocked(1, 1ms)` is already expected to throw `std::runtime_error` when no thread arrives, and `wait_until_waiting` promises the same. Asking for one thread more than are waiting now, with a 1 ms limit, pins that down without assuming that the count starts at zero. None of the existing expectations is relaxed, and every new one follows from what the clock documents.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "kernel_test_support.h"
@@ -17,6 +18,20 @@
 using win32::testing::Handles;
 using win32::testing::TestThread;
 namespace vclock = win32::clock;
+
+// The waiting threads that a test adds, with or without a deadline. A platform thread may already
+// be waiting without a deadline when the test begins, so counts are taken from that reading on.
+class WaitingThreads {
+public:
+    WaitingThreads() : before_(vclock::waiting_count()) {}
+    // Threads waiting now beyond those that waited when this object was made.
+    std::size_t count() const { return vclock::waiting_count() - before_; }
+    // Returns once at least `threads` more threads wait than at the start.
+    void reach(std::size_t threads) const { vclock::wait_until_waiting(before_ + threads); }
+
+private:
+    const std::size_t before_;
+};
 
 TEST(VirtualClock, TimeReadsFollowTheVirtualTime) {
     vclock::VirtualClockScope virtual_time;
@@ -86,6 +101,8 @@
     Handles h;
     HANDLE never = h.add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HANDLE early = h.add(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE release = h.add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const WaitingThreads waiting;
     const ULONGLONG start = GetTickCount64();
     // The exit code carries the time seen on waking: 150, the time advanced to, not the 100 ms the
     // sleep asked for.
@@ -95,7 +112,11 @@
     });
     TestThread long_wait([&] { return WaitForSingleObject(never, 300); });
     TestThread signalled_wait([&] { return WaitForSingleObject(early, 200); });
+    TestThread untimed_wait([&] { return WaitForSingleObject(release, INFINITE); });
     vclock::wait_until_blocked(3);
+    // The wait without a deadline counts as waiting, but not as blocked on the clock.
+    waiting.reach(4);
+    EXPECT_EQ(vclock::blocked_count(), 3u);
     EXPECT_EQ(vclock::next_deadline(), vclock::monotonic() + 100ms);
 
     vclock::advance(150ms);
@@ -113,7 +134,38 @@
     EXPECT_TRUE(vclock::advance_to_next_deadline());
     EXPECT_EQ(GetTickCount64() - start, 300u);
     EXPECT_EQ(long_wait.join(), WAIT_TIMEOUT);
+    // One thread still waits, but it has no deadline to advance to, so time stays where it is.
+    EXPECT_EQ(waiting.count(), 1u);
     EXPECT_FALSE(vclock::advance_to_next_deadline());
+    EXPECT_EQ(GetTickCount64() - start, 300u);
+    EXPECT_EQ(waiting.count(), 1u);
+    SetEvent(release);
+    EXPECT_EQ(waiting.count(), 0u);
+    EXPECT_EQ(untimed_wait.join(), WAIT_OBJECT_0);
+}
+
+TEST(VirtualClock, WaitForAllWithoutADeadlineEndsOnlyWhenEveryObjectIsSignalled) {
+    vclock::VirtualClockScope virtual_time;
+    Handles h;
+    HANDLE first = h.add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE second = h.add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const WaitingThreads waiting;
+    TestThread waiter([&] {
+        const HANDLE both[] = {first, second};
+        return WaitForMultipleObjects(2, both, TRUE, INFINITE);
+    });
+    waiting.reach(1);
+    EXPECT_EQ(vclock::blocked_count(), 0u);
+
+    // Neither half of the signals nor a whole day is enough.
+    SetEvent(first);
+    EXPECT_EQ(waiting.count(), 1u);
+    vclock::advance(24h);
+    EXPECT_EQ(waiting.count(), 1u);
+
+    SetEvent(second);
+    EXPECT_EQ(waiting.count(), 0u);
+    EXPECT_EQ(waiter.join(), WAIT_OBJECT_0);
 }
 
 // Writes five tick values through the argument, so the array needs five elements and must outlive
@@ -172,6 +224,69 @@
     EXPECT_EQ(notified.join(), 1u);
 }
 
+TEST(VirtualClock, ConditionWaitWithoutADeadlineEndsOnlyByANotification) {
+    vclock::VirtualClockScope virtual_time;
+    const WaitingThreads waiting;
+    std::mutex mutex;
+    vclock::Condition changed;
+    bool ready = false;
+    auto wait_until_ready = [&]() -> DWORD {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return ready; });
+        return ready ? 1 : 0;
+    };
+    TestThread first(wait_until_ready);
+    TestThread second(wait_until_ready);
+    waiting.reach(2);
+    EXPECT_EQ(vclock::blocked_count(), 0u);
+    EXPECT_EQ(vclock::next_deadline(), vclock::kInfinite);
+    vclock::advance(24h);
+    EXPECT_EQ(waiting.count(), 2u);
+
+    {
+        std::lock_guard lock(mutex);
+        ready = true;
+    }
+    // The changed flag wakes nobody by itself; the notification does, and it reaches both.
+    EXPECT_EQ(waiting.count(), 2u);
+    changed.notify_all();
+    EXPECT_EQ(waiting.count(), 0u);
+    EXPECT_EQ(first.join(), 1u);
+    EXPECT_EQ(second.join(), 1u);
+}
+
+TEST(VirtualClock, NotificationPassesOverAWaitThatHasTimedOut) {
+    vclock::VirtualClockScope virtual_time;
+    const WaitingThreads waiting;
+    std::mutex mutex;
+    vclock::Condition changed;
+    bool ready = false;
+    // Its predicate never holds, so the result 0 means that the time ran out, whatever `ready` is.
+    TestThread timed([&] {
+        std::unique_lock lock(mutex);
+        return static_cast<DWORD>(changed.wait_for(lock, 100, [] { return false; }));
+    });
+    // The timed wait has to be first in the queue, where a notification would look first.
+    vclock::wait_until_blocked(1);
+    TestThread untimed([&]() -> DWORD {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return ready; });
+        return 1;
+    });
+    waiting.reach(2);
+    {
+        std::lock_guard lock(mutex);
+        ready = true;
+    }
+    // No join in between: the expired thread may not have left the queue yet, and the single
+    // notification must still go to the other one.
+    vclock::advance(100ms);
+    changed.notify_one();
+    EXPECT_EQ(timed.join(), 0u);
+    EXPECT_EQ(waiting.count(), 0u);
+    EXPECT_EQ(untimed.join(), 1u);
+}
+
 TEST(VirtualClock, ConditionVariableSleepFollowsTheClock) {
     vclock::VirtualClockScope virtual_time;
     CRITICAL_SECTION cs;
@@ -190,9 +305,41 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(VirtualClock, ConditionVariableSleepWithoutADeadlineOutlastsTheClock) {
+    vclock::VirtualClockScope virtual_time;
+    const WaitingThreads waiting;
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    CONDITION_VARIABLE cv = CONDITION_VARIABLE_INIT;
+    bool ready = false;
+    TestThread sleeper([&]() -> DWORD {
+        EnterCriticalSection(&cs);
+        BOOL woken = TRUE;
+        // A sleep that fails leaves the loop and shows as the result 0.
+        while (!ready && woken) woken = SleepConditionVariableCS(&cv, &cs, INFINITE);
+        LeaveCriticalSection(&cs);
+        return woken ? 1 : 0;
+    });
+    waiting.reach(1);
+    EXPECT_EQ(vclock::blocked_count(), 0u);
+    EXPECT_FALSE(vclock::advance_to_next_deadline());
+    vclock::advance(1h);
+    EXPECT_EQ(waiting.count(), 1u);
+
+    EnterCriticalSection(&cs);
+    ready = true;
+    LeaveCriticalSection(&cs);
+    WakeConditionVariable(&cv);
+    EXPECT_EQ(sleeper.join(), 1u);
+    DeleteCriticalSection(&cs);
+}
+
 TEST(VirtualClock, EndingTheScopeEndsPendingTimedWaitsAndKeepsTimeMonotonic) {
     Handles h;
     HANDLE never = h.add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE release = h.add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Started inside the virtual scope and joined after it.
+    std::optional<TestThread> untimed;
     DWORD result = 0;
     // The pair and the result live outside the inner scope because the waiter still uses them
     // while that scope ends.
@@ -217,12 +364,21 @@
             },
             &args, 0, nullptr);
         vclock::wait_until_blocked(1);
+        // Read after the timed waiter is blocked, so only the untimed one is counted.
+        const WaitingThreads waiting;
+        untimed.emplace([&] { return WaitForSingleObject(release, INFINITE); });
+        waiting.reach(1);
     }
     EXPECT_FALSE(vclock::is_virtual());
     // The 60 s wait ends as a timeout when the scope closes, so this join does not take a real
     // minute.
     EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(result, WAIT_TIMEOUT);
+    // The wait without a deadline has nothing to time out: it goes on in real time until its event
+    // is set. Its exit code would be WAIT_TIMEOUT if the end of the scope had ended it.
+    EXPECT_EQ(WaitForSingleObject(untimed->handle(), 0), WAIT_TIMEOUT);
+    SetEvent(release);
+    EXPECT_EQ(untimed->join(), WAIT_OBJECT_0);
     EXPECT_GE(GetTickCount64(), virtual_ticks);
     CloseHandle(waiter);
 }
@@ -233,6 +389,9 @@
     // No thread is blocked, so the call gives up after 1 ms with an exception instead of hanging
     // the test.
     EXPECT_THROW(vclock::wait_until_blocked(1, 1ms), std::runtime_error);
+    // The same bound holds when waits without a deadline count too: one thread more than are
+    // waiting now never comes.
+    EXPECT_THROW(vclock::wait_until_waiting(vclock::waiting_count() + 1, 1ms), std::runtime_error);
     EXPECT_THROW(vclock::advance(-1s), std::invalid_argument);
     EXPECT_EQ(vclock::next_deadline(), vclock::kInfinite);
 }
